When a layout check fails for one of the administration's edit dialogs, the failure is hard to trace to a control. A control is named by class and top-left corner, without size or toolkit number, and a label with nothing beside it by text and top edge. The picture saved of the dialog looks the same whether or not something was wrong. I want failures to name each control by class, number where it has one, position and size. A dialog with faulty controls should also get a second picture showing where they are, kept apart from the ordinary one. The checks themselves stay as strict as they are.

The test measures every control shown in a dialog and makes three checks. A control must lie inside the dialog, it must not intersect another control, and a one-line label must have something level with it to its right. The conditions are sound, and I have no reason to touch them. What falls short is what a person gets when one of them fails, because they then have to search the dialog's code for a control they know only by class and corner.

The string `name` holds the class name, the text " at " and the x and y of the rectangle. The overlap message adds the other control in the same form. A dialog probably has several controls of one class, so the class says little and the position carries most of the information. The position does not appear in a message as something to search for either, since the dialogs are probably laid out by expressions and not by the final coordinates.

The size is missing too, and an overlap cannot be understood without it. Take a `QLabel` at 20,100 that is 80 wide and 16 high, and a `QComboBox` at 96,96 that is 150 wide and 24 high. The label covers x 20 to 99, so the two share the four columns 96 to 99. The present message reads "QLabel at 20,100 and QComboBox at 96,96", and nothing in it says whether the label is 4 points too wide or 40. If the label's control number is 777 and the combo's is 784, the new message reads "QLabel 777 at 20,100, 80 by 16 and QComboBox 784 at 96,96, 150 by 24". The excess can be worked out from that, and the numbers lead to the constants in the admin headers.

The number comes from `tk::detail::ControlOf`, which the toolkit's registry header declares for any object and which answers -1 when no control matches. I prefer it to searching the controls of the window for a matching widget, because the lookup already exists. A widget without a number keeps the shorter form, so that "-1" never stands in a message as if it meant something.

The description is needed in three places: for the control being checked, for the other control of an overlap, and for the label that stands alone. I therefore give it one helper, `Described`, which takes an entry of the list that `Shown` returns. The label message keeps its opening words and the label's text, and then gives the full description where it used to give only the top edge. A label reading "Surname" at 20,100 would change from "nothing beside Surname at 100" to "nothing beside Surname: QLabel at 20,100, 80 by 16", with the number after the class when there is one.

Words alone still leave the reader to find the place on the picture. The loop saves a picture of each dialog through `Grab`, and I leave that picture as it is, since someone may compare it from run to run. Drawing the outlines on it would spoil that use. The faulty controls go on a second picture whose name adds "_faults" to the same stem and window number, so the two sort next to each other.

To draw them I have to remember which rectangles failed. Each check now puts its condition in a local `bool`, hands that to the same `EXPECT_TRUE` or `EXPECT_FALSE`, and on failure appends the rectangle to `faults`. An overlap appends both rectangles, because the test cannot know which of the two is misplaced. The checks still do not stop the loop, so one picture gathers every fault of the dialog. A control that fails more than once is outlined repeatedly in the same spot, which does no harm, so I do not filter duplicates.

I considered a colour for each kind of fault. A control that fails two checks would then show only the colour drawn last, and the picture would hide half of what is wrong. One red outline for all of them is honest, and the messages already say which check failed.

A control that reaches past the dialog's edge needs some care, because a grab of the dialog ends at that edge. Take a dialog of 400 by 300 with a button at 350,270 that is 60 by 24. The button ends at x 409, while the dialog's last column is 399. Outlined on the plain grab, its right side would fall off the picture. I make the picture cover the union of the dialog and the faults, widened by 4 points on each side, which here gives 418 by 308. The dialog is drawn 4 points in from the corner and the outline closes in the white margin. The part of the button beyond the edge is not drawn, but the outline shows how far it goes.

The outline itself must not cover what it points at. With a pen 2 points wide and the rectangle grown by 1 point on every side, the stroke falls just outside the control. The same 4-point margin leaves room for it at the border. The grab may also have a device pixel ratio other than 1, so the new image takes the same ratio and the drawing stays in the dialog's own points, the units in which the rectangles are measured.

A picture from an earlier failing run would mislead once the dialog is mended. When the list is empty, the helper therefore deletes the file of that name and returns without drawing. Deleting a file that does not exist does nothing, so a passing run costs seven such calls and no extra grab. If the picture cannot be saved, that is a failure in its own right, as it is for the ordinary picture.

No new expectation applies to a dialog that passes, so the test should give the same verdict as before on the present dialogs. To see the new output, it is worth shifting one control over its neighbour locally and another past the right edge. The messages should then carry numbers and sizes, and the second picture should show both outlines whole. Once the controls are back in place, the next run should leave no such picture behind.

@@ -4,7 +4,11 @@
 
 #include "record_windows_fixture.h"
 
+#include <QFile>
 #include <QLabel>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
 
 #include <functional>
 
@@ -28,6 +32,45 @@
 // the rectangles Shown gathers, all in one coordinate system so that they can be compared
 // directly.
 struct DialogRowsTest : RecordWindows {
+    // A control as a failure names it: its class, its number where the toolkit has given it one,
+    // and its place and size in the dialog.
+    static QString Described(const QPair<QWidget*, QRect>& control) {
+        const QRect& rect = control.second;
+        QString text = QString::fromLatin1(control.first->metaObject()->className());
+        const int number = tk::detail::ControlOf(control.first);
+        if (number >= 0) text += u" "_s + QString::number(number);
+        return text + u" at "_s + QString::number(rect.x()) + u","_s + QString::number(rect.y()) + u", "_s +
+               QString::number(rect.width()) + u" by "_s + QString::number(rect.height());
+    }
+
+    // Saves a picture of the dialog with the controls at fault outlined in red. With none at fault
+    // it deletes the one an earlier run may have left, which would no longer be true.
+    static void SaveFaults(QWidget* dialog, const QList<QRect>& faults, const QString& name) {
+        const QString path = qm_test::BinaryPath(QStringLiteral("/")) + name;
+        if (faults.isEmpty()) {
+            QFile::remove(path);
+            return;
+        }
+        const QPixmap shot = dialog->grab();
+        // The grab ends at the dialog's edge. The picture is made large enough for controls that
+        // reach past it, with a margin for the outlines.
+        QRect area = dialog->rect();
+        for (const QRect& fault : faults) area = area.united(fault);
+        area.adjust(-4, -4, 4, 4);
+        const qreal ratio = shot.devicePixelRatio();
+        QImage marked((QSizeF(area.size()) * ratio).toSize(), QImage::Format_RGB32);
+        marked.setDevicePixelRatio(ratio);
+        marked.fill(Qt::white);
+        QPainter painter(&marked);
+        painter.translate(-area.topLeft());
+        painter.drawPixmap(0, 0, shot);
+        painter.setPen(QPen(Qt::red, 2));
+        // Just outside each control, so that the outline covers nothing of it.
+        for (const QRect& fault : faults) painter.drawRect(fault.adjusted(-1, -1, 1, 1));
+        painter.end();
+        EXPECT_TRUE(marked.save(path)) << path.toStdString();
+    }
+
     // The controls of the dialog as shown, in the dialog's own points; a
     // control inside another (a combo's line edit) counts as its holder.
     static QList<QPair<QWidget*, QRect>> Shown(QWidget* dialog) {
@@ -102,18 +145,23 @@
         const auto shown = Shown(dialog);
         // With an empty or nearly empty list the checks below would pass without testing anything.
         ASSERT_GT(shown.size(), 5);
+        // The rectangles that fail a check below, for the picture that outlines them.
+        QList<QRect> faults;
         for (qsizetype i = 0; i < shown.size(); ++i) {
             const auto& [widget, rect] = shown[i];
-            const QString name = QString::fromLatin1(widget->metaObject()->className()) + u" at "_s +
-                                 QString::number(rect.x()) + u","_s + QString::number(rect.y());
-            EXPECT_TRUE(dialog->rect().contains(rect)) << name.toStdString();
+            const QString name = Described(shown[i]);
+            const bool inside = dialog->rect().contains(rect);
+            EXPECT_TRUE(inside) << name.toStdString();
+            if (!inside) faults.append(rect);
             // Starting at i + 1 tests each pair once and no control against itself. Neighbours may
             // touch: a control at x 0 and 10 wide ends at 9, so one starting at 10 does not
             // intersect it.
-            for (qsizetype j = i + 1; j < shown.size(); ++j)
-                EXPECT_FALSE(rect.intersects(shown[j].second))
-                    << name.toStdString() << " and " << shown[j].first->metaObject()->className() << " at "
-                    << shown[j].second.x() << "," << shown[j].second.y();
+            for (qsizetype j = i + 1; j < shown.size(); ++j) {
+                const bool over = rect.intersects(shown[j].second);
+                EXPECT_FALSE(over) << name.toStdString() << " and " << Described(shown[j]).toStdString();
+                // Either of the two may be the misplaced one, so both are outlined.
+                if (over) faults << rect << shown[j].second;
+            }
             // A one-line label names the field beside it.
             if (qobject_cast<QLabel*>(widget) == nullptr || rect.height() > 20 || rect.x() > 450) continue;
             // For a label at top 100 and 16 high the centre is 107. A field at top 96 and 24 high
@@ -127,12 +175,16 @@
                      qAbs(other.second.top() + 4 - rect.top()) <= 1))
                     level = true;
             // A label without text names nothing, so it may stand alone on its row.
-            EXPECT_TRUE(level || qobject_cast<QLabel*>(widget)->text().isEmpty())
-                << "nothing beside " << qobject_cast<QLabel*>(widget)->text().toStdString() << " at " << rect.y();
+            const QString text = qobject_cast<QLabel*>(widget)->text();
+            const bool placed = level || text.isEmpty();
+            EXPECT_TRUE(placed) << "nothing beside " << text.toStdString() << ": " << name.toStdString();
+            if (!placed) faults.append(rect);
         }
         // Taken while the window is still open; its number in the file name keeps one dialog's
         // picture from replacing another's.
         Grab(d.window, QString::fromLatin1("dialog_rows_%1.png").arg(d.window));
+        // A picture of its own, so that the plain one stays comparable from run to run.
+        SaveFaults(dialog, faults, QString::fromLatin1("dialog_rows_%1_faults.png").arg(d.window));
         tk::CloseWindow(d.window);
     }
 }
